The dictation tests judge a failed or silent dictation only up to its own end. The failure cases, the cleanup answer without end and the silent recordings all finish there, so a controller that stayed stuck or kept an old request would still pass them. Extend them so that a good dictation follows once the fault is gone, and check that it is inserted without another hint. Also cover a cancel or stop asked for while the microphone is still opening, and settings, target and sink that change between two dictations. Existing checks stay as they are.

The controller is one long-lived object that serves dictation after dictation, and its phase is what keeps them apart. A fault in that design often shows one dictation late: the first attempt ends with the right hint, and then the next press does nothing, or does what the previous one was asked to do. A check that ends with the first attempt cannot notice this.

The failure table is the clearest example. Each case ends by comparing the inserted texts, the number of model loads and the opened settings panes, and then its rig is thrown away. The cleanup answer without end finishes with the hint, the raw insertion and one history record. The silence cases finish with no flash and an empty history, followed by `continue`. In none of these places does a second press follow.

I want a single way to say "one whole dictation goes through", because three of the places need it and so does a new case. A small function, `dictate`, takes the rig and a text. It presses, requires the recording phase, presses again, requires exactly one new transcriber call, answers that call and waits for idle. It also expects the button to flash `MicButtonState::ok`, which separates a finished dictation from one that merely came back to idle.

The function answers through `calls.back().done` with a null error. The last call is the one the second press has just made, and the count taken before the first press proves that it is new. Indexing with a fixed number would not work, because an earlier transcriber call exists in some failure cases and not in others.

In the failure table I lift every fault and not only the case's own. Cases that fail early also carry faults for the later checks, so a model failure comes together with missing trust, a denied microphone and a recorder error. Mending the model alone would just lead to the next hint. Setting the model to ready, the permissions to granted, the recorder error to null and the key store to a readable key is harmless for a case that never had that fault.

Take the case of the locked keyring. Under the present checks the insertions are the single entry "roher Text", and the case is over. With the keyring readable again, the second dictation has to add "Sauber: zweiter Text", so the expected list holds two entries in that order. A controller that remembered the failed key read would insert "zweiter Text" without the prefix and fail the comparison.

A case without cleanup, such as the denied microphone, inserts nothing at first. After the fault is lifted its list is exactly "zweiter Text" with no target application, as nothing is focused or in front in that rig. The expected prefix therefore depends on `settings.cleanupOn`, and the raw entry on the existing `rawInserted`. The hint list must still equal the one hint of the case, so a good dictation that repeats an old complaint is caught too.

Requests made while the microphone is still opening fit better into the step table, since they are about phases. There is a real risk here: the controller keeps what the user asked for during a start until the recorder answers, and such a request must not outlive that start. The steps "pI xI oI pI oR" cancel a start, let it open, and then start again. The last phase must be recording, with Escape claimed and the microphone open.

The same holds for a second press during the start in toggle mode. The steps "pI pI oP aI pI oR" stop the first recording as soon as it opens, transcribe it, and begin another that has to stay open. If the old stop were still remembered, the final step would leave processing instead of recording. A third row discards a recording with Escape and then dictates normally, which gives exactly one transcription.

Settings, target and sink need a case of their own, because the point is the difference between two dictations on one controller. The first runs with cleanup on, one vocabulary term, the default microphone, a field of process 100 and an internal sink. The second runs with cleanup off, another term, the language "en", the input "usb-mic", a field of process 200 and no sink. All changes happen while the controller is idle, so the case does not depend on the moment within a dictation at which a setting is read.

The results of the two dictations must not mix. The sink holds only "Sauber: erster Text", and the insertions hold only "zweiter Text" for process 200. The recorder was started first with no device and then with "usb-mic", and the transcriber calls carry "de" and then "en" with their own vocabulary. The last insert names the second application with two words. I check only the size of the history, since the order of its records is a separate matter.

For the cleanup answer without end, the question is whether the worker that was cut off can serve again. I clear `cleanup->service`, so the rig falls back to its canned cleanup answer, and dictate once more. The main thread touches that function object only after the controller is idle, when the earlier request has already thrown and reported back. The second insertion must carry the "Sauber: " prefix, and the history must hold two records.

For silence I give the recorder `voice(16000)`, which is one second and well above the minimum of 6400 samples. The speech gate takes that tone for a voice, as the rig's default samples rely on. The hint count must stay at one, and the only insertion is the second text. This goes before the `continue`, so the cases that are transcribed keep their path unchanged.

I considered adding new step letters for a failing recorder and a failing transcriber to the phase table. That would need a separate count of failures per row and a change to how insertions are counted there, while the failure table already knows each fault and its hint. Continuing from that table covers more faults with less machinery. All of this should hold for the controller as its interface describes it, so I expect no change outside the tests.

@@ -13,6 +13,21 @@
 
 using DictationControllerRig = WithRig;
 using Mic = korvu::MicrophoneAuthorization;
+
+// One whole dictation in toggle mode that must go through, whatever came before it: press,
+// press, the transcriber answers `text`, and the button flashes as done. Where the text
+// went is the caller's to check.
+void dictate(Rig& rig, const QString& text)
+{
+    const std::size_t callsBefore = rig.speech->calls.size();
+    rig.press();
+    ASSERT_EQ(rig.phase(), DictationPhase::recording);
+    rig.press();
+    ASSERT_EQ(rig.speech->calls.size(), callsBefore + 1);
+    rig.speech->calls.back().done(text, nullptr);
+    ASSERT_TRUE(rig.idleAgain());
+    EXPECT_EQ(rig.model.flash(), MicButtonState::ok);
+}
 
 // One dictation after another, written as steps: an event, then the phase it leaves.
 // Events: p press, r release, c click, e Escape, x cancel (status menu), a the transcriber
@@ -42,6 +57,9 @@
         {"asked once, denied: nothing starts, no hint", false, "pI dI", 0},
         {"the shortest recording is transcribed", false, "SI pR pP aI", 1},
         {"one sample less is dropped without a word", false, "sI pR pI", 0},
+        {"Escape discards one recording, not the next", false, "pR eI pR pP aI", 1},
+        {"a cancel while it opens does not reach the next recording", false, "pI xI oI pI oR", 0},
+        {"toggle: a stop while it opens does not reach the next recording", false, "pI pI oP aI pI oR", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +207,22 @@
         EXPECT_EQ(rig.inserter.insertions, (rawInserted ? Insertions{{"roher Text", std::nullopt}} : Insertions{}));
         EXPECT_EQ(rig.speech->loads, std::string_view(c.name) == "model not loaded" ? 1 : 0);
         EXPECT_EQ(rig.permissions.openedPanes().size(), c.stage == microphone ? 1u : 0u);
+
+        // With every fault lifted, the next dictation goes through and adds no hint.
+        rig.speech->onState(ModelState::ready);
+        rig.permissions.trusted = true;
+        rig.permissions.wayland = false;
+        rig.permissions.microphone = Mic::authorized;
+        rig.recorder->startError = nullptr;
+        rig.keys.lockedOrUnavailable = std::nullopt;
+        rig.keys.values[korvu::Keychain::Account::anthropicAPIKey] = "sk-test";
+        rig.cleanup->fails = false;
+        dictate(rig, QStringLiteral("zweiter Text"));
+        Insertions expected;
+        if (rawInserted) expected.push_back({"roher Text", std::nullopt});
+        expected.push_back({rig.settings.cleanupOn ? "Sauber: zweiter Text" : "zweiter Text", std::nullopt});
+        EXPECT_EQ(rig.inserter.insertions, expected);
+        EXPECT_EQ(rig.hints->shown, std::vector<Hint>{c.hint});
     }
     using C = korvu::DictationController;
     EXPECT_EQ(C::downloadingDetail(1.5), QStringLiteral("Das Sprachmodell lädt noch · 100 %"));
@@ -264,6 +298,44 @@
     }
 }
 
+// Two dictations on one controller, with the settings, the focused field and the sink
+// changed in between: each goes by what held for it, and nothing of the first reaches the
+// second.
+TEST_F(DictationControllerRig, ADictationTakesNothingFromTheOneBefore)
+{
+    applications.add(100, "editor", "Editor");
+    applications.add(200, "browser", "Browser");
+    settings.terms = QStringList{"Kadenz"};
+    settings.cleanupOn = true;
+    keys.values[korvu::Keychain::Account::anthropicAPIKey] = "sk-test";
+    start();
+    std::vector<QString> sunk;
+    model.setInternalSink([&](const QString& sent) { sunk.push_back(sent); });
+    focus(100, QRectF(10, 10, 300, 30));
+    dictate(*this, QStringLiteral("erster Text"));
+
+    settings.terms = QStringList{"Oktave"};
+    settings.languageCode = QStringLiteral("en");
+    settings.microphone = QStringLiteral("usb-mic");
+    settings.cleanupOn = false;
+    model.setInternalSink({});
+    focus(200, QRectF(10, 10, 300, 30));
+    dictate(*this, QStringLiteral("zweiter Text"));
+
+    EXPECT_EQ(sunk, std::vector<QString>{QStringLiteral("Sauber: erster Text")});
+    EXPECT_EQ(inserter.insertions, (Insertions{{"zweiter Text", 200}}));
+    EXPECT_EQ(recorder->startedWith,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::string("usb-mic")}));
+    ASSERT_EQ(speech->calls.size(), 2u);
+    EXPECT_EQ(speech->calls[0].vocabulary, QStringList{"Kadenz"});
+    EXPECT_EQ(speech->calls[0].language, QStringLiteral("de"));
+    EXPECT_EQ(speech->calls[1].vocabulary, QStringList{"Oktave"});
+    EXPECT_EQ(speech->calls[1].language, QStringLiteral("en"));
+    EXPECT_EQ(model.lastInsert(), (korvu::LastInsert{2, QStringLiteral("Browser")}));
+    EXPECT_EQ(history.records().size(), 2);
+    EXPECT_TRUE(hints->shown.empty());
+}
+
 // The real cleanup against a service whose answer never ends: the answer is cut off, and
 // the dictation ends as every failed cleanup does, with the raw text inserted and the hint.
 TEST(DictationController, ACleanupAnswerWithoutEndInsertsTheRawText)
@@ -303,6 +375,14 @@
     EXPECT_EQ(rig.hints->shown, std::vector<Hint>{failed});
     EXPECT_EQ(rig.inserter.insertions, (Insertions{{"roher Text", std::nullopt}}));
     EXPECT_EQ(rig.history.records().size(), 1);
+
+    // The request that was cut off holds nothing up: the next text is cleaned up again.
+    rig.cleanup->service = nullptr;
+    dictate(rig, QStringLiteral("zweiter Text"));
+    EXPECT_EQ(rig.inserter.insertions,
+              (Insertions{{"roher Text", std::nullopt}, {"Sauber: zweiter Text", std::nullopt}}));
+    EXPECT_EQ(rig.hints->shown.size(), 1u);
+    EXPECT_EQ(rig.history.records().size(), 2);
 }
 
 // The recording clock counts whole seconds from a monotonic clock; a level that arrives
@@ -435,6 +515,11 @@
                                                              "Sprich etwas näher am Mikrofon."}}));
             EXPECT_FALSE(rig.model.flash().has_value());
             EXPECT_TRUE(rig.history.records().empty());
+            // The silence is over with its hint: a voice after it is transcribed.
+            rig.recorder->samples = voice(16000);
+            dictate(rig, QStringLiteral("zweiter Text"));
+            EXPECT_EQ(rig.inserter.insertions, (Insertions{{"zweiter Text", std::nullopt}}));
+            EXPECT_EQ(rig.hints->shown.size(), 1u);
             continue;
         }
         ASSERT_EQ(rig.speech->calls.size(), 1u);
